The tests for the report and the copied table leave out the project details. A calculation can carry a project, a reach, an engineer and a revision, which belong on the printed report and must stay out of the copied table, but no test here fills them in. The HTML escaping is also checked only through whole documents. Please cover which details become rows and in what order, that the report shows their captions and values escaped, that the copied table ignores the date, the file and the details, and how markup characters are escaped. This matters because these texts are free user input.

The report test builds a report from `flowRatePanel()`, sets `dateLine` and `fileLine` by hand and looks for a list of parts in the HTML. It never sets `details`, the third thing that a caller adds to a printed report. If `reportHtml` dropped the project or the engineer, this test would still pass, because nothing in its input could go missing. The same holds for `detailRows`, which turns the fields kept with a calculation into captioned rows.

The contract is clear enough to test without guessing. `ReportContent` documents the date line, the file line and the details as set by the caller for a printed report, and says that the copied table leaves them out. `detailRows` is documented to give rows for the fields given, and the comment on `details` names the order: project, reach, engineer, revision. I can therefore pin which rows appear, their values and their order. The caption wording is declared nowhere I can rely on, so I only require that each caption is not empty.

Several tests need a fully filled report, so I want one helper, `printedReport()`, that returns it. It takes the report of the same flow-rate panel, adds the date and file lines that the report test uses today, and fills all four detail fields through `detailRows`. Going through `detailRows` is better than writing `ReportRow` values by hand, because the tests then follow the path from the stored fields to the HTML. The existing report test can use the helper as well. It keeps its name and its list of expected parts, and it now runs on a report that also has details.

For the report itself I check two things. Each detail's caption and value must appear in the HTML, and the project name must appear in its escaped form. The loop compares against `escapeHtml` of each caption and value, so it does not depend on the markup around them, which I have no reason to fix in a test. On its own, that loop would accept a broken `escapeHtml`, so one literal expectation stands beside it.

The project name in the helper is `Drains <east> & west`, chosen because it holds markup characters. In the HTML it has to read `Drains &lt;east&gt; &amp; west`. Today the only text with markup that the report test feeds in is the file line, where `File: pipe <1>.ovra` becomes `File: pipe &lt;1&gt;.ovra`. With the new project name, a detail written raw into the page fails the test, whereas today no detail reaches the page in this test at all.

For the copied table, the simplest strong statement is equality. `tableText` and `tableHtml` of the filled report must equal those of the plain report from the same panel. I prefer this to searching for the absence of each text, because equality also catches an extra blank row or an empty heading. The comparison would prove nothing about the details if the filled report had none, so the test first asserts that `details` is not empty.

The opposite direction deserves a short check too. `reportOf` should leave the date line, the file line and the details empty, since they belong to the caller. If it ever began to fill one of them, the equality test might still pass while a printed page showed something its caller never set. Three expectations on a plain report settle that.

`detailRows` gets its own test for the partial case. With no field given, it must return no rows. I then set the revision to `Rev. B` first and the project to `Drains` second, and expect the values `Drains` and `Rev. B` in that order. Assigning them in reverse does not influence the struct, but it makes plain to a reader that the order comes from the function and not from the test. The reach and the engineer stay empty here, so a row made for an empty field shows up as an extra value.

Escaping is worth a direct test, because the table test in this file sees it only inside a whole document. `a < b > c & d` must give `a &lt; b &gt; c &amp; d`. An input that already looks like an entity, `&lt;`, must give `&amp;lt;`, which guards against treating typed text as markup. If the ampersand were replaced after the angle brackets, the first example would come out doubly escaped, so the order of replacement is covered as well.

The double quote needs more care. The header says it is written as an entity, but HTML allows both a named and a numeric form, and the declared contract does not choose between them. I therefore require only that no raw quote is left in the result. A text with an accented letter and a decimal comma must come back unchanged, which matters for French captions and for numbers in this format.

No other file has to change. `records/calculation.h`, already included, defines `ReportFields`, and the report header declares `detailRows` and `escapeHtml`. The new tests use `std::vector` directly and rely on `std::string` more than before, so I include both standard headers by name. Everything I expect rests on the documented behaviour of the functions, so these tests should pass on the program as it stands, though the rendering of details in `reportHtml` still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "records/calculation.h"
 #include "records/record_fields.h"
@@ -23,6 +25,20 @@
   panel.typeInput(3, "50");
   panel.txtInput_KeyPress(3, OvraCalculatorCtl::kEnterKey);
   return panel;
+}
+
+// The report of that panel with everything a caller sets for a printed one.
+ReportContent printedReport() {
+  ReportFields fields;
+  fields.project = "Drains <east> & west";
+  fields.reach = "Manhole 12 to 13";
+  fields.engineer = "Design office";
+  fields.revision = "Rev. B";
+  ReportContent report = reportOf(flowRatePanel());
+  report.dateLine = "Date: 24/12/2026";
+  report.fileLine = "File: pipe <1>.ovra";
+  report.details = detailRows(fields);
+  return report;
 }
 
 TEST(CopiedTable, pastesAsRowsOfCaptionValueAndUnit) {
@@ -46,6 +62,14 @@
             "assumes a minimum velocity of 0.6 m/s\n");
 }
 
+TEST(CopiedTable, leavesOutTheDateTheFileAndTheDetails) {
+  const ReportContent plain = reportOf(flowRatePanel());
+  const ReportContent printed = printedReport();
+  ASSERT_FALSE(printed.details.empty());
+  EXPECT_EQ(tableText(printed), tableText(plain));
+  EXPECT_EQ(tableHtml(printed), tableHtml(plain));
+}
+
 TEST(CopiedTable, asHtmlHoldsTheSameRowsWithItsTextsEscaped) {
   ReportContent report = reportOf(flowRatePanel());
   report.messages = {"kb < 1 mm & D > 250 mm"};
@@ -61,14 +85,42 @@
 }
 
 TEST(Report, holdsTitleDateFileSelectionValuesAndMessages) {
-  ReportContent report = reportOf(flowRatePanel());
-  report.dateLine = "Date: 24/12/2026";
-  report.fileLine = "File: pipe <1>.ovra";
-  const std::string html = reportHtml(report);
+  const std::string html = reportHtml(printedReport());
   for (const char* part :
        {"<h2>Hydraulic calculator Marlith</h2>", "Date: 24/12/2026", "File: pipe &lt;1&gt;.ovra",
         "<h3>Inputs</h3>", "<h3>Results</h3>", ">17,5<", ">0,50<", "<h3>Messages</h3>"})
     EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
+}
+
+TEST(Report, holdsTheCaptionAndValueOfEachDetailEscaped) {
+  const ReportContent report = printedReport();
+  const std::string html = reportHtml(report);
+  ASSERT_EQ(report.details.size(), 4u);
+  for (const ReportRow& row : report.details) {
+    EXPECT_NE(html.find(escapeHtml(row.caption)), std::string::npos) << row.caption << "\n" << html;
+    EXPECT_NE(html.find(escapeHtml(row.value)), std::string::npos) << row.value << "\n" << html;
+  }
+  EXPECT_NE(html.find("Drains &lt;east&gt; &amp; west"), std::string::npos) << html;
+}
+
+TEST(Report, leavesTheDateTheFileAndTheDetailsToItsCaller) {
+  const ReportContent report = reportOf(flowRatePanel());
+  EXPECT_EQ(report.dateLine, "");
+  EXPECT_EQ(report.fileLine, "");
+  EXPECT_TRUE(report.details.empty());
+}
+
+TEST(Details, areTheGivenFieldsInTheReportsOrder) {
+  ReportFields fields;
+  EXPECT_TRUE(detailRows(fields).empty());
+  fields.revision = "Rev. B";
+  fields.project = "Drains";
+  std::vector<std::string> values;
+  for (const ReportRow& row : detailRows(fields)) {
+    EXPECT_NE(row.caption, "") << row.value;
+    values.push_back(row.value);
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"Drains", "Rev. B"}));
 }
 
 TEST(CopiedTable, aFailedRunCopiesItsErrorAndTheEmptyResults) {
@@ -95,5 +147,12 @@
   for (const auto& [caption, bare] : cases) EXPECT_EQ(bareCaption(caption), bare) << caption;
 }
 
+TEST(Escaping, writesMarkupCharactersAsEntitiesAndKeepsTheRest) {
+  EXPECT_EQ(escapeHtml("a < b > c & d"), "a &lt; b &gt; c &amp; d");
+  EXPECT_EQ(escapeHtml("&lt;"), "&amp;lt;");
+  EXPECT_EQ(escapeHtml("the \"h/D\" ratio").find('"'), std::string::npos);
+  EXPECT_EQ(escapeHtml("D\u00E9bit 17,5 l/s"), "D\u00E9bit 17,5 l/s");
+}
+
 }  // namespace
 }  // namespace ovra::records
